The pixels a circle paints are pinned down by a single test. It draws an unfilled outline in one colour around one centre, far from the page's edges. A filled circle, a circle cut off by the page or the view, one placed in window coordinates and one on 16 or 32 bit pixels could all go wrong unnoticed, as could the display lines marked on modes that show each line twice. Please cover circles in these situations, along with their colours, the smallest radii and the largest permitted radius. Existing checks must stay, and the library itself must not change.

The test CircleHalvesTheVerticalRadiusWhereLinesAreShownTwice opens a mode, calls screen_circle at (100, 90) with colour 1 and filled 0, and compares the page with reference_ellipse. Its five cases cover modes 2, 8, 13 and 12 with radii 20, 5 and 7. That settles the halving rule itself, but only for an outline that never meets an edge, a view or a window mapping.

This matters because screen_circle has a rule of its own: it picks the vertical radius from how often the mode shows a line. The public header describes it as screen_ellipse with that radius halved on modes whose lines are shown twice. Probably it simply delegates, in which case the ellipse checks protect it indirectly. A test should not rely on that, since a later rewrite could give circles their own path and the single outline check would hardly notice.

The centre of the change is a small table of screens, CIRCLE_SCREENS. Mode 18 appears at depths 8, 16 and 32, so pixels of one, two and four bytes are covered while each line is shown once. Modes 2 and 8 show each line twice. The header says that the depth argument counts only for modes 14 to 21, so modes 2 and 8 keep their own depth. For that reason the tests take the colour from current_context->depth and not from the table.

I considered opening these screens by size through open_depth, as the ellipse tests do. That gives control over the page's dimensions, but it offers no way to ask for lines shown twice, and the halving is what distinguishes a circle from an ellipse. Opening by mode number gives both kinds of screen. The cost is a larger page to read back, 640 by 480 for mode 18, which is acceptable for a few dozen draws.

The expected pixels come from reference_circle, which passes r and either r or (r + 1) / 2 to reference_ellipse and then fills the rows if asked. The integer form matches the rounding of halves away from zero that the existing case states: radius 5 on mode 8 has the vertical radius 3. I prefer this to comparing screen_circle with a screen_ellipse call, because that comparison would accept any fault the two calls share.

Radius 5 on mode 8 shows what the halving test gains. At present it checks the outline with radii 5 and 3, which spans columns 95 to 105 and rows 87 to 93. With the new lines the page is cleared, the same circle is drawn filled, and every row must be solid from its leftmost to its rightmost outline pixel. Clearing first matters, because otherwise the earlier outline could hide a fill that stops one pixel short.

The same table of cases is the natural place for the smallest radii. Radius 1 on mode 8 halves to 0.5 and must round to 1, so the circle keeps a row above and a row below its centre. Rounding down would flatten it to a single row of three pixels. Radius 0 must give just the centre pixel on mode 8 and on mode 13. All the former cases stay in the table with their values.

For the edges, a radius of 25 is drawn around the middle of the page, around its four corners and around a point beyond each side. The points beyond the top and bottom lie only five rows off the page, because on modes 2 and 8 the vertical radius is 13 and a more distant centre would leave little or nothing to see. Comparing both painted() and with_value(colour) catches a store that is narrower than the pixel as well as a misplaced one.

Window coordinates need some care, since an expectation is safe only where the documentation leaves no doubt. I map half the page's width and height onto the page, so both axes have two pixels a unit. A circle of radius 10 at (50, 40) must then have horizontal radius 20 and vertical radius 20 or 10, centred on column 100 and row h - 1 - 80. I leave out unequal scales, because the meaning of a round circle there is debatable.

The second window draw uses radius -8 close to the bottom-left corner. The header says the sign of an ellipse's radii is ignored and defines the circle through the ellipse, so the result must equal that of radius 8, clipped at the left and bottom edges of the page. The ellipse test just above already draws near that corner, so this keeps the two shapes comparable.

For the view I keep the rectangle at (30, 20) of 60 by 50 pixels but choose the circle so that it is clipped on every screen. Centred on page pixel (40, 45) with radius 28, its left part starts at column 12, outside the view whose first column is 30. Where lines are shown once it also passes the view's top and bottom, while the halved circle fits vertically. A larger circle around the view's middle could fall entirely outside, and an empty expectation would prove little.

Colours and the size limit need only a few lines. On the four-bit screen a filled circle must take the current foreground 9, and the colour 0x2D must be stored as 0xD. At the limit, a circle of radius R centred at R + 80 must place its leftmost pixel at column 80 and leave column 79 empty. I draw it in colour 3, because the ellipse before it has already set that pixel to 1 and the same colour would prove nothing.

The dirty marks are where lines shown twice can fail in a different way, because marks count display lines and not page rows. On mode 8 a circle of radius 20 at row 90 covers rows 80 to 100, which the display shows on lines 160 to 201, so 42 marks must be set when the lock is released. Marking lines 80 to 100 would leave the window stale although every page pixel is right. A second circle at row 195 covers rows 185 to 199 after clipping, hence lines 370 to 399.

Finally, the marks test draws on the hidden page and expects no marks, and it compares that page with the filled reference so that the absence of marks cannot come from drawing nothing. It also expects exactly one lock and one unlock for the first circle. PresentationLock leaves a nested guard to the outer one, so that holds whether screen_circle locks by itself or leaves it to screen_ellipse. Nothing here needs a new header or a change to the shared fixture.

@@ -30,7 +30,26 @@
     {-10, 60, 15, 15}, {170, 60, 15, 15}, {80, 125, 10, 8}, {80, 60, 200, 150}, {80, 60, 100, 50},
 };
 
-class EllipseTest : public DrawTest {};
+// Screens for the circles: each pixel size on a mode that shows its lines once, and two modes that
+// show each line twice, where a circle's vertical radius is half its horizontal one.
+struct CircleScreen {
+    int32_t mode, depth;
+    bool lines_twice;
+};
+const CircleScreen CIRCLE_SCREENS[] = {{18, 8, false}, {18, 16, false}, {18, 32, false}, {2, 8, true}, {8, 8, true}};
+
+class EllipseTest : public DrawTest {
+protected:
+    // One page; modes 2 and 8 keep their own depth whatever is asked for.
+    static void open_circle_screen(const CircleScreen& s) {
+        ASSERT_EQ(screen_open(s.mode, s.depth, 1, SCREEN_NO_WINDOW, 0), 0);
+    }
+    // The pixels of a circle of r pixels on such a screen; half a row rounds up to a whole one.
+    static PixelSet reference_circle(const CircleScreen& s, int64_t cx, int64_t cy, int64_t r, int filled) {
+        const PixelSet outline = reference_ellipse(cx, cy, r, s.lines_twice ? (r + 1) / 2 : r);
+        return filled ? rows_filled(outline) : outline;
+    }
+};
 
 TEST_F(EllipseTest, OutlineIsTheMidpointReferenceOnEveryPixelSize) {
     for (const int32_t depth : DEPTHS) {
@@ -58,6 +77,27 @@
             EXPECT_EQ(with_value(colour_for(depth)), want)
                 << "depth " << depth << " at " << c.cx << "," << c.cy << " radii " << c.rx << "," << c.ry;
             EXPECT_EQ(painted(), want);
+        }
+    }
+}
+
+TEST_F(EllipseTest, CirclesAreTheMidpointReferenceAtThePagesEdges) {
+    for (const CircleScreen& s : CIRCLE_SCREENS) {
+        open_circle_screen(s);
+        const int64_t w = current_context->width, h = current_context->height;
+        const uint32_t colour = colour_for(current_context->depth);
+        // The middle, each corner, and a point off each edge from which the circle reaches the page.
+        const Pixel centres[] = {{w / 2, h / 2}, {0, 0},         {w - 1, 0},   {0, h - 1},    {w - 1, h - 1},
+                                 {w / 2, -5},    {w / 2, h + 4}, {-10, h / 2}, {w + 9, h / 2}};
+        for (const Pixel& c : centres) {
+            for (const int filled : {0, 1}) {
+                fill_page(0, 0);
+                screen_circle(static_cast<float>(c.first), static_cast<float>(c.second), 25, colour, filled);
+                const PixelSet want = clipped_to_page(reference_circle(s, c.first, c.second, 25, filled));
+                EXPECT_EQ(painted(), want) << "mode " << s.mode << " depth " << s.depth << " at " << c.first << ","
+                                           << c.second << " filled " << filled;
+                EXPECT_EQ(with_value(colour), want);
+            }
         }
     }
 }
@@ -150,12 +190,17 @@
         float r;
         int64_t rx, ry;
     };
-    // Modes 2 and 8 show each line twice; 13 and 12 once. 5 / 2 rounds half away to 3.
-    const CircleCase cases[] = {{2, 20, 20, 10}, {8, 20, 20, 10}, {8, 5, 5, 3}, {13, 20, 20, 20}, {12, 7, 7, 7}};
+    // Modes 2 and 8 show each line twice; 13 and 12 once. 5 / 2 rounds half away to 3, 1 / 2 to 1.
+    const CircleCase cases[] = {{2, 20, 20, 10},  {8, 20, 20, 10}, {8, 5, 5, 3},  {8, 1, 1, 1}, {8, 0, 0, 0},
+                                {13, 20, 20, 20}, {13, 0, 0, 0},   {12, 7, 7, 7}};
     for (const CircleCase& c : cases) {
         ASSERT_EQ(screen_open(c.mode, 8, 1, SCREEN_NO_WINDOW, 0), 0);
+        const PixelSet outline = reference_ellipse(100, 90, c.rx, c.ry);
         screen_circle(100, 90, c.r, 1, 0);
-        EXPECT_EQ(painted(), reference_ellipse(100, 90, c.rx, c.ry)) << "mode " << c.mode << " r " << c.r;
+        EXPECT_EQ(painted(), outline) << "mode " << c.mode << " r " << c.r;
+        fill_page(0, 0);
+        screen_circle(100, 90, c.r, 1, 1);
+        EXPECT_EQ(painted(), rows_filled(outline)) << "filled, mode " << c.mode << " r " << c.r;
     }
 }
 
@@ -173,6 +218,23 @@
     }
 }
 
+TEST_F(EllipseTest, WindowCoordinatesScaleACirclesCentreAndRadius) {
+    for (const CircleScreen& s : CIRCLE_SCREENS) {
+        open_circle_screen(s);
+        const int64_t w = current_context->width, h = current_context->height;
+        const uint32_t colour = colour_for(current_context->depth);
+        // x and y up from 0 to half the page's width and height: two pixels a unit.
+        screen_set_window(0, 0, static_cast<float>(w) / 2, static_cast<float>(h) / 2, 0);
+        screen_circle(50, 40, 10, colour, 0);
+        EXPECT_EQ(painted(), reference_circle(s, 100, h - 1 - 80, 20, 0)) << "mode " << s.mode << " depth " << s.depth;
+        fill_page(0, 0);
+        // Near the bottom-left corner, clipped at the page's edges; the radius' sign does not count.
+        screen_circle(2, 1, -8, colour, 1);
+        EXPECT_EQ(painted(), clipped_to_page(reference_circle(s, 4, h - 1 - 2, 16, 1)))
+            << "mode " << s.mode << " depth " << s.depth;
+    }
+}
+
 TEST_F(EllipseTest, DrawsOnlyInsideTheView) {
     for (const int32_t depth : DEPTHS) {
         open_depth(depth);
@@ -188,6 +250,20 @@
     }
 }
 
+TEST_F(EllipseTest, CirclesDrawOnlyInsideTheView) {
+    for (const CircleScreen& s : CIRCLE_SCREENS) {
+        open_circle_screen(s);
+        set_view(30, 20, 60, 50);
+        for (const int filled : {0, 1}) {
+            fill_page(0, 0);
+            // View-relative: the centre is page pixel (40, 45), and the circle's left part is cut off.
+            screen_circle(10, 25, 28, colour_for(current_context->depth), filled);
+            EXPECT_EQ(painted(), in_view(reference_circle(s, 40, 45, 28, filled)))
+                << "mode " << s.mode << " depth " << s.depth << " filled " << filled;
+        }
+    }
+}
+
 TEST_F(EllipseTest, ColoursAreTakenAsLinesTakeThem) {
     ASSERT_EQ(screen_open(12, 8, 1, SCREEN_NO_WINDOW, 0), 0);  // depth 4
     screen_set_color(9, 0);
@@ -195,6 +271,10 @@
     EXPECT_EQ(value(100, 100), 9u);
     screen_ellipse(100, 100, 5, 5, 0x1Eu, 1);  // masked to the depth's four bits
     EXPECT_EQ(value(100, 100), 0xEu);
+    screen_circle(200, 100, 10, PSCREEN_COLOR_CURRENT, 1);
+    EXPECT_EQ(value(200, 100), 9u);
+    screen_circle(200, 100, 5, 0x2Du, 1);
+    EXPECT_EQ(value(200, 100), 0xDu);
 }
 
 TEST_F(EllipseTest, ValuesThatAreNoShapeDrawNothing) {
@@ -213,6 +293,10 @@
     screen_ellipse(R + 80, 60, R, R, 1, 0);
     EXPECT_EQ(value(80, 60), 1u);
     EXPECT_EQ(value(79, 60), 0u);
+    // So is the largest circle, over the same point.
+    screen_circle(R + 80, 60, R, 3, 0);
+    EXPECT_EQ(value(80, 60), 3u);
+    EXPECT_EQ(value(79, 60), 0u);
     // A one-unit window maps every length onto an infinite one.
     screen_set_window(5, 5, 5, 5, 0);
     screen_ellipse(5, 5, 1, 1, 2, 1);
@@ -237,4 +321,24 @@
     EXPECT_FALSE(painted(1).empty());
 }
 
+TEST_F(EllipseTest, CircleMarksBothDisplayLinesOfItsRowsWhereLinesAreShownTwice) {
+    open_recorded(8, 2);
+    clear_marks();
+    screen_circle(100, 90, 20, 3, 0);  // rows 80 to 100
+    EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{160, 201}}));
+    EXPECT_EQ(rec.locks, 1);
+    EXPECT_EQ(rec.unlocks, 1);
+    EXPECT_EQ(rec.marks_at_unlock, 42);
+    EXPECT_FALSE(rec.locked);
+    clear_marks();
+    screen_circle(100, 195, 20, 3, 1);  // rows 185 to 199, clipped at the bottom
+    EXPECT_EQ(marked_runs(), (std::vector<std::pair<int, int>>{{370, 399}}));
+    // On the hidden page it draws and marks nothing.
+    clear_marks();
+    screen_set_pages(1, 0);
+    screen_circle(100, 90, 20, 3, 1);
+    EXPECT_TRUE(marked_runs().empty());
+    EXPECT_EQ(painted(1), rows_filled(reference_ellipse(100, 90, 20, 10)));
+}
+
 }  // namespace
